The SMTP and insight tests for parse_config change state outside themselves and clean it up only when they run to the end. If a parse throws, the secret file stays in the temporary directory and the environment variable stays set. The fixed file names let two simultaneous runs disturb each other, and a missing settings object is dereferenced unchecked. These two tests should start without their variable, restore its previous value, remove their files however they end, tolerate parallel runs, and fail cleanly when the settings are absent. Every existing expectation must stay.

The two tests that deal with secrets have to touch things that live outside the test: a file that parse_config can read, and an environment variable that it falls back to when no file is given. That is legitimate, because the behaviour under test is where the secret comes from. The problem is how the tests take that state and how they give it back.

Today each test creates its file, calls setenv, runs several parses, and only then calls unsetenv and std::filesystem::remove. Those last two calls are ordinary statements in the test body, so they run only when everything before them returns normally. parse_config reports bad input by throwing std::invalid_argument, so a regression in the very function under test is the most likely reason for leaving the body early.

Take the SMTP test and suppose that parse_config(relay) starts to throw. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process. With the present code QUORIL_SMTP_PASSWORD is still "from-env" at that point, and quoril-smtp-password-test is still in the temporary directory. Later tests then run in an environment that nobody chose, which makes the first failure harder to read.

The second weakness is the file name. Both paths are constants under temp_directory_path(), and the existing comment in the SMTP test already admits that two runs at the same time would share the file. Suppose run A and run B both write it, and A finishes and removes it before B parses. B then passes a path that no longer exists, and parse_config refuses an unreadable password file, so B fails although nothing is wrong with the program.

The third weakness is the way the results are read. Expressions such as parse_config(with_file).smtp->password and from_env.insight_endpoint->api_key dereference a std::optional without asking whether it holds a value. If a regression left the settings empty, that would be undefined behaviour, possibly a crash that takes the remaining tests with it, where one failed check should be enough.

There is also a smaller point about the starting state. The first line of each test parses an empty command line before anything has touched the variable, so it sees whatever the surrounding shell exported. That is probably harmless for an empty command line, but I would rather have the test state its precondition than depend on that. At the other end, unsetenv discards a value that was there before the test, so the process does not get back what it started with.

I want the cleanup tied to scope, because that covers normal completion, an exception and an early return from a fatal assertion alike. A try and catch around each body would have to repeat the cleanup, and it would still miss the early return. A shared fixture with TearDown would also work, but the two tests use different variables and different file contents, so the fixture would need parameters that the other tests in the Config suite do not want. Two small local classes fit better.

ScopedEnv takes the variable's name, copies its current value if there is one, and unsets it. Its set and unset functions change the variable during the test, and its destructor either writes the old value back or leaves the variable unset. The copy has to be a std::string and not the pointer from getenv, because that pointer may no longer be valid once the environment changes. If the variable held "abc" beforehand, the present code leaves it unset after the test, while the new code leaves it at "abc".

SecretFile owns a directory of its own under the temporary directory and puts one file in it. I build the directory name from std::random_device and rely on the return value of create_directory, which is true only when the call really created the directory. If the name is already taken, the loop tries another one. Checking for existence first and creating afterwards would leave a gap between the two steps. In the scenario with runs A and B, each run now has its own directory, and A's cleanup cannot reach B's file.

Writing the file deserves a check too. A temporary std::ofstream ignores a failed open or write, and the failure would then show up later as a confusing complaint from parse_config. SecretFile closes the stream and throws std::runtime_error naming the path if the stream is in a failed state. Since a destructor does not run for an object whose constructor throws, the constructor has to remove the directory itself before it throws. The removal uses the std::error_code overload, so a file system error during cleanup cannot throw out of the destructor.

Both classes delete their copy operations. A copied ScopedEnv would restore the variable twice, and a copied SecretFile would remove the directory while the other object still relies on it. Each object is a plain local in one test, so nothing needs to move them either.

The order of operations inside the tests matters and must stay as it is. The variable has to be set while the file is parsed, because that is what proves that the file takes precedence: the SMTP test expects "from-file" although the environment says "from-env", and the insight test expects "key-from-file" in the same situation. Afterwards the variable has to be absent again, because the insight test expects an empty api_key in that case, and the refusals at the end of both tests run without the variable today. An explicit unset call at that point keeps this.

For the optionals I put ASSERT_TRUE on has_value() in front of the reads, for the parse from a file, the parse from the environment and the insight parse without a key. It has to be ASSERT and not EXPECT, since continuing would run straight into the dereference. ASSERT returns from the test body, which would have skipped the old cleanup lines, so it is only safe together with the scoped objects. That is a good reason to do both at once.

No expected value changes: the passwords, the keys, the user, the model and the two timeouts of 100 and 30 seconds are compared as before, and the trailing newline is still written so that its removal stays covered. The comments about the fixed file name and about removing the file after both parses stop being true and have to go, and the summary at the top needs to describe the new cleanup. The new code also uses std::optional, std::random_device, std::runtime_error and std::error_code, so I include their headers directly, along with those for std::string and std::vector.

@@ -2,9 +2,9 @@
  * Tests parse_config, which turns a list of command-line words into the service settings, and
  * client_address, which picks a client address using the trusted proxy list. Each test either
  * reads fields from a successful parse or expects std::invalid_argument for bad input. The SMTP
- * and insight tests write a secret file to the temporary directory and set an environment variable
- * before parsing. They unset and remove both afterwards, so one case can check what happens when
- * the variable is absent.
+ * and insight tests write a secret file below the temporary directory and set an environment
+ * variable before parsing. SecretFile and ScopedEnv undo both however the test ends, and each of
+ * these tests starts with its variable absent.
  */
 #include "config/config.hpp"
 
@@ -13,9 +13,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quoril {
 namespace {
+
+// Unsets an environment variable for the length of a scope, in which the test may set it. The
+// value from before comes back at the end, also after an exception or a failed ASSERT.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive a change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    unset();
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A file in a new directory of its own, so test runs at the same time never share it. Both are
+// removed at the end of the scope.
+class SecretFile {
+ public:
+  explicit SecretFile(const std::string& contents) {
+    std::random_device random;
+    // create_directory returns false when the name is taken; another one is tried then.
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("quoril-config-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    std::ofstream out(dir_ / "secret");
+    out << contents;
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      discard();
+      throw std::runtime_error("cannot write " + path());
+    }
+  }
+  ~SecretFile() { discard(); }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  std::string path() const { return (dir_ / "secret").string(); }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Config, ParsesFlags) {
   // A 60-second token TTL with no refresh window given is expected to give a 15-second window. The
@@ -114,29 +182,30 @@
 }
 
 TEST(Config, SmtpRelayTakesItsPasswordFromAFileOrTheEnvironmentOnly) {
+  // Absent at first, whatever the environment of the test run holds.
+  ScopedEnv password("QUORIL_SMTP_PASSWORD");
   EXPECT_FALSE(parse_config({}).smtp.has_value());
-  // The file name is fixed, so two runs at the same time would share this file.
-  auto file = std::filesystem::temp_directory_path() / "quoril-smtp-password-test";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before parsing. The trailing newline is expected to be stripped from the password.
-  std::ofstream(file) << "from-file\n";
-  ::setenv("QUORIL_SMTP_PASSWORD", "from-env", 1);
+  // The trailing newline is expected to be stripped from the password.
+  const SecretFile file("from-file\n");
+  password.set("from-env");
   const std::vector<std::string> relay{"--smtp-url",  "smtps://mail.example.org:465",
                                        "--smtp-from", "im@example.org",
                                        "--smtp-user", "im"};
   // Each of these cases has a user, a sender and a URL, and they differ only in where the password
   // comes from.
   auto with_file = relay;
-  with_file.insert(with_file.end(), {"--smtp-password-file", file.string()});
+  with_file.insert(with_file.end(), {"--smtp-password-file", file.path()});
+  auto from_file = parse_config(with_file);
+  ASSERT_TRUE(from_file.smtp.has_value());
   // The variable is also set here, so a given file takes precedence over the environment.
-  EXPECT_EQ(parse_config(with_file).smtp->password, "from-file");
+  EXPECT_EQ(from_file.smtp->password, "from-file");
   auto from_env = parse_config(relay);
+  ASSERT_TRUE(from_env.smtp.has_value());
   EXPECT_EQ(from_env.smtp->password, "from-env");
   // The user is carried through from --smtp-user unchanged.
   EXPECT_EQ(from_env.smtp->user, "im");
-  ::unsetenv("QUORIL_SMTP_PASSWORD");
-  // Removed only after both parses have read the file.
-  std::filesystem::remove(file);
+  // The refusals below are checked without the variable.
+  password.unset();
 
   // Refused: an http URL, a URL without a sender, a sender without a URL, and a password file that
   // cannot be read.
@@ -153,32 +222,34 @@
 }
 
 TEST(Config, InsightEndpointTakesItsKeyFromAFileOrTheEnvironmentOnly) {
+  // Like the SMTP test, this starts without the variable and sets it only for the first parses.
+  ScopedEnv key("QUORIL_INSIGHT_API_KEY");
   EXPECT_FALSE(parse_config({}).insight_endpoint.has_value());
-  // Like the SMTP test, this uses a fixed temporary path and an environment variable that must be
-  // cleared afterwards.
-  auto file = std::filesystem::temp_directory_path() / "quoril-insight-key-test";
-  std::ofstream(file) << "key-from-file\n";
-  ::setenv("QUORIL_INSIGHT_API_KEY", "key-from-env", 1);
+  const SecretFile file("key-from-file\n");
+  key.set("key-from-env");
   const std::vector<std::string> endpoint{"--insight-endpoint",
                                           "https://llm.example.org/v1/chat/completions",
                                           "--insight-model", "im-model"};
   auto from_env = parse_config(endpoint);
+  ASSERT_TRUE(from_env.insight_endpoint.has_value());
   EXPECT_EQ(from_env.insight_endpoint->api_key, "key-from-env");
   EXPECT_EQ(from_env.insight_endpoint->model, "im-model");
   // 100 seconds is the timeout when --insight-timeout-s is not given.
   EXPECT_EQ(from_env.insight_endpoint->timeout, std::chrono::seconds(100));
   auto with_file = endpoint;
   with_file.insert(with_file.end(),
-                   {"--insight-key-file", file.string(), "--insight-timeout-s", "30"});
+                   {"--insight-key-file", file.path(), "--insight-timeout-s", "30"});
   // The file again takes precedence over the variable, which is still set.
   auto from_file = parse_config(with_file);
+  ASSERT_TRUE(from_file.insight_endpoint.has_value());
   EXPECT_EQ(from_file.insight_endpoint->api_key, "key-from-file");
   EXPECT_EQ(from_file.insight_endpoint->timeout, std::chrono::seconds(30));
-  ::unsetenv("QUORIL_INSIGHT_API_KEY");
+  key.unset();
   // Once the variable is unset and no file is given, the key is empty rather than an error, so the
   // key is optional.
-  EXPECT_EQ(parse_config(endpoint).insight_endpoint->api_key, "");
-  std::filesystem::remove(file);
+  auto without_key = parse_config(endpoint);
+  ASSERT_TRUE(without_key.insight_endpoint.has_value());
+  EXPECT_EQ(without_key.insight_endpoint->api_key, "");
 
   // Refused: an ftp scheme, an endpoint without a model, a model without an endpoint, an
   // unreadable key file, and a zero timeout.
